The header comment says the programs' chart is drawn into a memory DC and into a window in each chart type, but the window test only ever paints the mesh-and-shaded surface. A mesh, shaded, contour or zone chart that goes wrong on the display would pass. Please hold all five types to their memory picture in a window: when first shown, after part of the window has been painted over, and when the type changes while the window is up. The types should also be told apart, the tick label check should cover both flat maps, and a picture mismatch should say where it lies.

The header comment promises more than the tests deliver. It says the chart is drawn into a memory DC and into a window in each chart type, and EachTypeDrawsItsData does go through surface, mesh, shaded, contour and zone, but only with RenderToMemory. DrawsIntoAWindow applies the programs' setup, which turns on DRAW_MESH and DRAW_SHADED, and never changes the type. So the window path is compared with the memory path for one type out of five.

The cause is mostly structural. The list of types is a local array inside EachTypeDrawsItsData, and the SetValues call that selects a type is written out in that loop. The window test builds its owner, child window and chart by hand. Repeating all of that per type would be clumsy, so I move the table and the type selection to the top as kTypes and ChooseType, and I put the window into a small class, ChartWindow, whose destructor cleans up.

The destructor matters on its own. Today an ASSERT that fails after CreateTestWindow returns from the test before Zel3dDestroy and DestroyWindow, so the owner window stays behind, and with it any chart already created. With five windows per test, one leftover could disturb the next. ChartWindow destroys the chart first and then the owner, which is the order the test uses now.

I considered value-parameterised tests, since five types suggest them. The macro that instantiates them has changed its name between GoogleTest releases, and the existing code already loops with SCOPED_TRACE, so I stay with the loop. A failure still names its type through the trace.

The reference picture needs some care. The scene state has fields for a stored view fit, so a chart that has already drawn a surface might probably keep something that a fresh chart does not have. In DrawsIntoAWindow each window chart is new, so the reference comes from FreshPicture, which also sets up a new chart, selects the type and draws once. Both sides then have the same history.

The test that changes the type in a shown window needs the opposite. Its window chart has drawn the surface before the other types, so I take the fixture's chart_ through the same sequence: one rendering after the setup, then each type in table order. After each ChooseType on the window chart, PaintNow dispatches what is pending and paints what is left. That works whether the control repaints inside SetValues or only on WM_PAINT, so the test does not depend on which it is.

The third window case is repainting without any property change. The test fills the middle of the shown window with black behind the chart's back, invalidates only that rectangle and calls PaintNow. The picture afterwards must equal the one taken before. For the 480 x 360 chart the rectangle is (120, 90) to (360, 270), so it covers the middle of the client area and leaves the rest alone. This pins down that a partial WM_PAINT restores the picture, which nothing in the present window test exercises.

Comparing pictures gets a helper, SamePicture. The present loop adds up differing pixels and expects 0. If a window differed in the three pixels (10, 20), (12, 20) and (14, 20), the present check would report 3 against 0 and nothing more. The new one reports "3 pixels differ, within (10, 20)-(15, 21)", with the right and bottom edges exclusive as in a RECT. It also compares the sizes first, so a client area of another size is a plain failure and not a read outside the picture.

The same helper lets me check that the types really are different. Today a zone chart must have a centre that is not white and a shaded one must show kTop there, but mesh and contour only have to keep the background at two corners and reach more than 500 black pixels. If selecting the contour type did nothing and left the mesh picture in place, those checks could still pass. Comparing each picture with the ones before it closes that, because the two would then be equal and EXPECT_FALSE would fail with both names.

For the shaded types I also count the cells. A 10 x 19 grid has 9 * 18 = 162 cells, and each painted cell is at least one fill_polygon2 call. A tilted view may fold a cell into more than one polygon, so the bound is EXPECT_GE rather than equality. The check sits beside the kTop check, which looks at a single pixel. I do not set a count for mesh, contour or zone, since how those types use the slot would be a guess.

The comment on the tick label test speaks of flat maps, yet the test only selects contours. The zone map is the other type in the table with neither mesh nor shading. I turn the body into a fixture function that renders chart_ and checks the labels, and the test calls it for both flat types. The contour case now also sets MESH_TOP_COLOR to 0 through ChooseType, which should make no difference because no mesh is drawn there. The bounds stay as they are. I expect the zone map to share the contour map's layout, because the view is probably flat for the same reason in both.

Registering the window class needs a decision. DrawsIntoAWindow asserts that Zel3dRegisterClass returns 1, and I keep that assertion, made once before the loop. What a second registration in the same process returns still has to be checked, so the other window tests should not assert it. ChartWindow therefore asks GetClassInfoA first and registers only if the class is unknown, which also lets those tests run alone under a filter. If registration fails, the child window is not created, ready() is false and the test stops there.

The existing window checks survive: the corner pixel holds for every type, and the kTop pixel in the middle is checked wherever the type is shaded, which includes the surface. One thing a person looking at the output would notice is that the saved picture programs_window becomes five files, such as programs_window_surface and programs_window_zone. They are meant for viewing, so I accept the new names and do not keep the old one as a special case.

No expected value rests on knowledge of the drawing code beyond what the tests already assume. The new checks are mostly relations: a window equals the memory picture, a repaint equals what was there before, and two types are not equal. What they do assume is that the chart draws the same picture every time from the same settings, and the present window test already relies on that for the surface.

@@ -1,6 +1,7 @@
 // The programs' own chart (a sweep's results on a 10 x 19 grid), drawn into
 // a memory DC and into a window in each chart type, with the pixels that a
-// broken drawing would get wrong.
+// broken drawing would get wrong. The window has to show the memory DC's
+// picture, pixel for pixel: at first, painted again and after a change of type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,45 @@
 const unsigned kWhite = Rgb(0xFFFFFF);
 const unsigned kBlack = 0;
 
+struct TypeCase {
+    const char* name;
+    int mesh, shaded, contours, zones;
+    bool flat() const { return !mesh && !shaded; }  // drawn as a map
+};
+
+constexpr TypeCase kTypes[] = {{"surface", 1, 1, 0, 0}, {"mesh", 1, 0, 0, 0}, {"shaded", 0, 1, 0, 0},
+                               {"contour", 0, 0, 1, 0}, {"zone", 0, 0, 0, 1}};
+
+// Makes `chart` one of the types, in a single call: a chart in a window has
+// one change to repaint.
+void ChooseType(Zel3dChart* chart, const TypeCase& type) {
+    zel3d::SetValues(chart, zel3d::DRAW_MESH(type.mesh), zel3d::DRAW_SHADED(type.shaded),
+                     zel3d::DRAW_CONTOURS(type.contours), zel3d::DRAW_ZONES(type.zones),
+                     zel3d::MESH_TOP_COLOR(type.shaded ? 0xC0C0C0 : 0));
+}
+
+// Whether two pictures agree in every pixel; when not, how many pixels
+// differ and the box that encloses them.
+::testing::AssertionResult SamePicture(const Pixels& expected, const Pixels& seen) {
+    if (expected.width() != seen.width() || expected.height() != seen.height())
+        return ::testing::AssertionFailure() << "expected " << expected.width() << " x " << expected.height()
+                                             << " pixels, seen " << seen.width() << " x " << seen.height();
+    int differing = 0;
+    RECT box = {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.At(x, y) == seen.At(x, y)) continue;
+            ++differing;
+            box.left = std::min(box.left, LONG(x));
+            box.top = std::min(box.top, LONG(y));
+            box.right = std::max(box.right, LONG(x + 1));
+            box.bottom = std::max(box.bottom, LONG(y + 1));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << differing << " pixels differ, within (" << box.left << ", " << box.top
+                                         << ")-(" << box.right << ", " << box.bottom << ")";
+}
+
 class ProgramsChart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,26 +80,28 @@
         zel3d::SetValues(chart_, zel3d::SURFACE_DATA(grid_.data));
     }
     unsigned At(const Pixels& pixels, POINT p) const { return pixels.At(p.x, p.y); }
+    // The picture of one type by a chart that has drawn nothing before.
+    Pixels FreshPicture(const TypeCase& type) {
+        Zel3dChart* fresh = MakeDetachedChart(kWidth, kHeight);
+        ApplyProgramsSetup(fresh, kWidth, kHeight, grid_.data);
+        ChooseType(fresh, type);
+        Pixels pixels = RenderToMemory(fresh);
+        Zel3dDestroy(fresh);
+        return pixels;
+    }
+    void ExpectLabelsAtTheirTicks();
 
     SweepGrid grid_;
     Zel3dChart* chart_ = nullptr;
 };
 
-struct TypeCase {
-    const char* name;
-    int mesh, shaded, contours, zones;
-};
-
 // Every chart type draws, keeps the background at the corner and puts the
 // data inside the graph.
 TEST_F(ProgramsChart, EachTypeDrawsItsData) {
-    const TypeCase cases[] = {{"surface", 1, 1, 0, 0}, {"mesh", 1, 0, 0, 0}, {"shaded", 0, 1, 0, 0},
-                              {"contour", 0, 0, 1, 0}, {"zone", 0, 0, 0, 1}};
-    for (const TypeCase& c : cases) {
+    for (const TypeCase& c : kTypes) {
         SCOPED_TRACE(c.name);
-        zel3d::SetValues(chart_, zel3d::DRAW_MESH(c.mesh), zel3d::DRAW_SHADED(c.shaded),
-                         zel3d::DRAW_CONTOURS(c.contours), zel3d::DRAW_ZONES(c.zones),
-                         zel3d::MESH_TOP_COLOR(c.shaded ? 0xC0C0C0 : 0));
+        ChooseType(chart_, c);
+        RecordingOps recording(chart_);
         Pixels pixels = RenderToMemory(chart_);
         SavePicture(pixels, std::string("programs_") + c.name);
         EXPECT_EQ(kBackground, pixels.At(0, 0));
@@ -69,12 +111,26 @@
         unsigned centre = At(pixels, middle);
         if (c.shaded) {
             EXPECT_EQ(kTop, centre);
+            // A cell that folds in this view takes more than one polygon.
+            EXPECT_GE(recording.Count(RecordingOps::kFillPolygon2), 9 * 18);
         }
         if (c.zones) {
             EXPECT_NE(kWhite, centre);
         }
         int inked = pixels.Count(kBlack);
         EXPECT_GT(inked, 500);  // axes, labels and lines
+    }
+}
+
+// No type is mistaken for another: a choice of type that changed nothing
+// would leave two pictures the same.
+TEST_F(ProgramsChart, EachTypeDrawsAPictureOfItsOwn) {
+    std::vector<Pixels> pictures;
+    for (const TypeCase& type : kTypes) {
+        Pixels picture = FreshPicture(type);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_FALSE(SamePicture(pictures[i], picture)) << type.name << " is drawn as " << kTypes[i].name;
+        pictures.push_back(picture);
     }
 }
 
@@ -155,8 +211,7 @@
 
 // Flat maps label their ticks: ink below each labelled x tick and left of
 // each labelled y tick, none half-way between the labels.
-TEST_F(ProgramsChart, AxisLabelsStandAtTheirTicks) {
-    zel3d::SetValues(chart_, zel3d::DRAW_MESH(0), zel3d::DRAW_SHADED(0), zel3d::DRAW_CONTOURS(1));
+void ProgramsChart::ExpectLabelsAtTheirTicks() {
     Pixels pixels = RenderToMemory(chart_);
     const AxisWork& x = chart_->scene.axes.axes[0];
     const AxisWork& y = chart_->scene.axes.axes[1];
@@ -179,6 +234,15 @@
     for (double v = y.first_tick; v <= y.maximum; v += y.step) {
         int py = DeviceOf(chart_, x.minimum, v, 0).y;
         EXPECT_GT(ink(origin.x - 3 * text, py - text / 3, origin.x - text / 2, py + text / 3), 5) << v;
+    }
+}
+
+TEST_F(ProgramsChart, AxisLabelsStandAtTheirTicks) {
+    for (const TypeCase& type : kTypes) {
+        if (!type.flat()) continue;
+        SCOPED_TRACE(type.name);
+        ChooseType(chart_, type);
+        ExpectLabelsAtTheirTicks();
     }
 }
 
@@ -249,33 +313,101 @@
     EXPECT_GT(recording.Count(RecordingOps::kFillPolygon2), 9 * 18);
 }
 
-// The same chart in a window on the display, painted through its
-// off-screen bitmap.
+// A chart set up as the programs' own, in a child window of the control's
+// class. The chart and both windows go with this object, so a check that
+// ends a test early leaves none of them behind.
+class ChartWindow {
+public:
+    explicit ChartWindow(Zel3dData* data) {
+        HINSTANCE instance = GetModuleHandleA(nullptr);
+        WNDCLASSA known = {};
+        if (!GetClassInfoA(instance, "ZelChart3D8", &known)) Zel3dRegisterClass(instance);
+        owner_ = testing_harness::CreateTestWindow(kWidth + 40, kHeight + 60, nullptr, "Best Results - 3D");
+        window_ = CreateWindowExA(0, "ZelChart3D8", "", WS_CHILD | WS_VISIBLE, 10, 10, kWidth, kHeight, owner_,
+                                  nullptr, instance, nullptr);
+        chart_ = Zel3dCreate();
+        ready_ = owner_ && window_ && Zel3dAttachWindow(chart_, window_) == 1;
+        if (ready_) ApplyProgramsSetup(chart_, kWidth, kHeight, data);
+    }
+    ~ChartWindow() {
+        Zel3dDestroy(chart_);
+        if (owner_) DestroyWindow(owner_);
+    }
+    ChartWindow(const ChartWindow&) = delete;
+    ChartWindow& operator=(const ChartWindow&) = delete;
+
+    bool ready() const { return ready_; }  // both windows are there, the chart attached
+    Zel3dChart* chart() const { return chart_; }
+    HWND window() const { return window_; }
+    void Show() {
+        ShowWindow(owner_, SW_SHOW);
+        UpdateWindow(owner_);
+        testing_harness::PumpPending();
+    }
+    Pixels Picture() const { return Pixels::FromWindow(window_); }
+
+private:
+    HWND owner_ = nullptr;
+    HWND window_ = nullptr;
+    Zel3dChart* chart_ = nullptr;
+    bool ready_ = false;
+};
+
+// Each type in a window on the display, painted through its off-screen
+// bitmap.
 TEST_F(ProgramsChart, DrawsIntoAWindow) {
     ASSERT_EQ(1, Zel3dRegisterClass(GetModuleHandleA(nullptr)));
-    HWND owner = testing_harness::CreateTestWindow(kWidth + 40, kHeight + 60, nullptr, "Best Results - 3D");
-    ASSERT_NE(nullptr, owner);
-    HWND window = CreateWindowExA(0, "ZelChart3D8", "", WS_CHILD | WS_VISIBLE, 10, 10, kWidth, kHeight, owner,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(nullptr, window);
-    Zel3dChart* chart = Zel3dCreate();
-    ASSERT_EQ(1, Zel3dAttachWindow(chart, window));
-    ApplyProgramsSetup(chart, kWidth, kHeight, grid_.data);
-    ShowWindow(owner, SW_SHOW);
-    UpdateWindow(owner);
-    testing_harness::PumpPending();
-    Pixels pixels = Pixels::FromWindow(window);
-    SavePicture(pixels, "programs_window");
-    EXPECT_EQ(kBackground, pixels.At(0, 0));
-    POINT middle = DeviceOf(chart, 5.75, 6.25, grid_.data->grid.values[4][8]);
-    EXPECT_EQ(kTop, At(pixels, middle));
-    Pixels memory = RenderToMemory(chart_);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) differing += memory.At(x, y) != pixels.At(x, y);
-    EXPECT_EQ(0, differing);  // the window shows the same picture
-    Zel3dDestroy(chart);
-    DestroyWindow(owner);
+    for (const TypeCase& type : kTypes) {
+        SCOPED_TRACE(type.name);
+        ChartWindow shown(grid_.data);
+        ASSERT_TRUE(shown.ready());
+        ChooseType(shown.chart(), type);
+        shown.Show();
+        Pixels pixels = shown.Picture();
+        SavePicture(pixels, std::string("programs_window_") + type.name);
+        EXPECT_EQ(kBackground, pixels.At(0, 0));
+        if (type.shaded) {
+            POINT middle = DeviceOf(shown.chart(), 5.75, 6.25, grid_.data->grid.values[4][8]);
+            EXPECT_EQ(kTop, At(pixels, middle));
+        }
+        EXPECT_TRUE(SamePicture(FreshPicture(type), pixels));
+    }
+}
+
+// A part of the window that something else drew over comes back with the
+// next paint, though no property of the chart has changed.
+TEST_F(ProgramsChart, WindowPaintsAgainWhatWasDrawnOver) {
+    const RECT spoiled = {kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4};
+    for (const TypeCase& type : kTypes) {
+        SCOPED_TRACE(type.name);
+        ChartWindow shown(grid_.data);
+        ASSERT_TRUE(shown.ready());
+        ChooseType(shown.chart(), type);
+        shown.Show();
+        Pixels before = shown.Picture();
+        HDC dc = GetDC(shown.window());
+        FillRect(dc, &spoiled, HBRUSH(GetStockObject(BLACK_BRUSH)));
+        ReleaseDC(shown.window(), dc);
+        InvalidateRect(shown.window(), &spoiled, FALSE);
+        testing_harness::PaintNow(shown.window());
+        EXPECT_TRUE(SamePicture(before, shown.Picture()));
+    }
+}
+
+// A type chosen while the window is up takes the place of the one before,
+// with nothing of it left. The chart in memory goes through the same types.
+TEST_F(ProgramsChart, ATypeChosenInAShownWindowReplacesThePicture) {
+    ChartWindow shown(grid_.data);
+    ASSERT_TRUE(shown.ready());
+    shown.Show();
+    RenderToMemory(chart_);
+    for (const TypeCase& type : kTypes) {
+        SCOPED_TRACE(type.name);
+        ChooseType(shown.chart(), type);
+        testing_harness::PaintNow(shown.window());
+        ChooseType(chart_, type);
+        EXPECT_TRUE(SamePicture(RenderToMemory(chart_), shown.Picture()));
+    }
 }
 
 // The tick labels as drawn: the stroke text that follows a tick mark, each
